A launcher script can be opened more than once while a stage lives, for example when a browser starts the host application again. Today each opening overwrites the PID in "launched.pid", so stopLaunchedHost ends the most recent host and forgets the earlier ones. Those keep running, or stay unreaped, even after the stage is gone.

Stopping should end and reap every recorded host that this process has adopted, whether or not it has already exited. Recorded processes that are not our children must be left alone and stay recorded, so that a later stop can still reach them once they are adopted.

The launcher that writeLauncher produces starts with `echo $$ >` followed by the quoted path of "launched.pid", and then execs the program. Because exec keeps the PID, the recorded number is the host's own. The redirection truncates the file, however, so a second opening replaces the number that the first one wrote. The file can therefore describe only the latest host.

stopLaunchedHost has the same assumption built in. It extracts a single `pid_t` from the file, probes it with waitpid and WNOHANG, sends SIGTERM if the process is a running child, waits for it and removes the file. Changing only the script would not help, since the reader would still stop after the first number. Both ends have to agree that the file is a list.

Opening the launcher repeatedly is a realistic use. BrowserCommand hands the launcher to the browser session as its host application, and a browser probably decides for itself when to start one. The leftover matters because the destructor relies on stopLaunchedHost before it gives up the subreaper role, after which nobody in this process looks for a forgotten host. Some tests also expect hasProcesses to be false, and by its documentation it counts descendants that have ended but have not been waited for.

Take two openings with PIDs 4100 and 4200, both adopted and running. Under the present lines the file holds only 4200, so that host gets SIGTERM and is reaped, the file disappears, and 4100 runs on. Under the new lines the script appends, the file holds both numbers on separate lines, both hosts get SIGTERM, both are reaped, and only then is the file removed.

Now let 4100 exit by itself before 4200 is opened. At present 4100 stays a zombie, because its number is overwritten and nothing waits for it. In the new code, the WNOHANG probe of 4100 returns 4100, which means that waitpid has just reaped it, and no signal is needed. The probe of 4200 returns 0, so that host is signalled and waited for as before. This also tidies the case of a single host that has already ended: the present code reaps it and returns with the file still in place, whereas the new code removes the file because nothing recorded is left.

The third result of the probe needs the most care. waitpid returns -1 for a process that is not our child, which may be a reused ID but may also be a host whose parent, such as the browser, is still alive. The present code leaves the file alone in that case, and that is valuable, because a later call can succeed once the parent has ended and the host has been adopted. I keep this by having endChildren report whether every process was a child, and by removing the file only when that is true. With 4100 adopted and 4200 still under its parent, 4100 is ended and the file stays, so the next call can reach 4200.

I considered writing the unreached PIDs back to the file instead of leaving it untouched. That would keep the list shorter, but it truncates a file to which a launcher may be appending at that moment, and a number lost that way is exactly the problem I am solving. Leaving the file means that 4100 is probed again later, which normally just fails because it is no longer a child. An ID reused by another child of ours would be mistaken for the host, but that risk already exists whenever the file outlives its host. A launcher opened between reading and removing the file can still slip through, as it can today.

Another approach would ignore the file and wait for any child at all. That is wrong here, because hosts_ holds hosts that are also children of this process, and each of their destructors stops its own. Reaping them from outside would interfere with that. The recorded numbers are what separates launched hosts from started ones, so they remain the source of truth.

When several hosts are running, I send all the signals before the first blocking wait. The hosts then shut down side by side, and a slow one does not delay the signal to the others. The blocking wait keeps its retry on EINTR. I do not add a time limit, since waiting until the host has ended is what the function already promises.

The reader collects the numbers in a `std::set`, so an ID that occurs twice in the file is handled once. It skips values that are not positive, which matters because waitpid and kill treat zero and negative arguments as groups of processes; the present `process <= 0` check protects against the same thing. A missing file, or one without a usable number, gives an empty set, and stopLaunchedHost then does nothing, as it does today. That early exit also spares the destructor a pointless filesystem call.

The function's name and signature stay, so callers such as Demo and the lab tests compile unchanged, and for one running, adopted host they get the same outcome: signal, reap, file removed. The visible difference on disk is that "launched.pid" can hold several lines, oldest first. I should check that nothing else parses it expecting only the newest number. The events file is a separate matter: every opening still starts "launched.events" afresh, and I say so in the comment above the script, because the two files now behave differently.

A test should open one launcher twice, wait until both hosts are up, call stopLaunchedHost and expect hasProcesses to be false. A second case should let the first host end before the launcher is opened again, which pins down the reaping of a zombie. A third should record the PID of a process that is not a child next to an adopted host, and check that the stranger survives, the host is gone and the file is still there. Calling the function again after a complete stop should do nothing.

@@ -1,15 +1,17 @@
 /*
  * Sets up a stage for tests: a directory whose "container" subdirectory every host is given with
  * --container, while this process is a child subreaper for as long as the Stage lives. Hosts
- * started here live in hosts_. A launcher script instead records its shell's PID in "launched.pid"
- * and then execs the host, so that stopLaunchedHost can later read that PID, signal the adopted
- * host and reap it.
+ * started here live in hosts_. A launcher script instead adds its shell's PID to "launched.pid"
+ * and then execs the host. It can be opened more than once, so stopLaunchedHost later reads all
+ * the PIDs in that file, signals the hosts among them that this process has adopted, and reaps
+ * them.
  */
 #include "lab/processes/Stage.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view LauncherName = "open-korvan";
+// One PID on each line, in the order in which the launcher was opened.
 constexpr std::string_view LaunchedProcessName = "launched.pid";
 constexpr std::string_view LaunchedEventsName = "launched.events";
 
@@ -40,6 +43,42 @@
     word += character == '\'' ? std::string("'\\''") : std::string(1, character);
   }
   return word + "'";
+}
+
+/// The PIDs that launchers recorded in the file. A missing or unreadable file gives none.
+std::set<pid_t> recordedProcesses(const fs::path& processFile) {
+  std::set<pid_t> processes;
+  std::ifstream recorded(processFile);
+  for (pid_t process = 0; recorded >> process;) {
+    // waitpid() and kill() take zero and negative numbers for groups of processes.
+    if (process > 0) {
+      processes.insert(process);
+    }
+  }
+  return processes;
+}
+
+/// Ends and reaps those of `processes` that are children of this process. True when all were.
+bool endChildren(const std::set<pid_t>& processes) {
+  std::vector<pid_t> running;
+  bool allReaped = true;
+  for (const pid_t process : processes) {
+    // waitpid() fails for a process that is not a child: an ID that was reused is another's. For
+    // a child that has already ended it returns the ID, and has thereby reaped it.
+    const pid_t result = ::waitpid(process, nullptr, WNOHANG);
+    if (result == 0) {
+      ::kill(process, SIGTERM);
+      running.push_back(process);
+    } else if (result < 0) {
+      allReaped = false;
+    }
+  }
+  // All signals are sent before the first wait, so the hosts shut down side by side.
+  for (const pid_t process : running) {
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return allReaped;
 }
 
 std::vector<std::string> hostArguments(const fs::path& container,
@@ -71,7 +110,7 @@
 Stage::Stage(fs::path directory) : directory_(std::move(directory)) { setAdoption(true); }
 
 Stage::~Stage() {
-  // The launched host is stopped first. hosts_ is destroyed after this body, and each host's
+  // The launched hosts are stopped first. hosts_ is destroyed after this body, and each host's
   // destructor stops it then.
   stopLaunchedHost();
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -88,10 +127,11 @@
                               const fs::path& program) const {
   const fs::path launcher = file(LauncherName);
   std::ofstream script(launcher);
-  // The script writes its shell's PID ($$), and exec then turns that same process into the host,
-  // so the recorded PID is the host's. The caller's arguments, then any the script was given
-  // ("$@"), follow, and standard output goes to launched.events.
-  script << "#!/bin/sh\necho $$ >" << quoted(file(LaunchedProcessName)) << "\nexec "
+  // The script appends its shell's PID ($$), and exec then turns that same process into the host,
+  // so the recorded PID is the host's, and those of earlier openings stay in the file. The
+  // caller's arguments, then any the script was given ("$@"), follow, and standard output goes to
+  // launched.events, which every opening starts afresh.
+  script << "#!/bin/sh\necho $$ >>" << quoted(file(LaunchedProcessName)) << "\nexec "
          << quoted(program);
   for (const std::string& argument : hostArguments(container(), arguments)) {
     script << ' ' << quoted(argument);
@@ -112,18 +152,12 @@
 
 void Stage::stopLaunchedHost() const {
   const fs::path processFile = file(LaunchedProcessName);
-  pid_t process = 0;
-  // A missing or unreadable file leaves process at 0, and the call returns below.
-  std::ifstream(processFile) >> process;
-  // waitpid() fails for a process that is not a child: an ID that was reused is another's.
-  if (process <= 0 || ::waitpid(process, nullptr, WNOHANG) != 0) {
-    return;
+  const std::set<pid_t> processes = recordedProcesses(processFile);
+  // Removed only once every recorded host has been reaped, so a later call finds no PID. A host
+  // whose parent still runs is not a child yet, and the file stays for a later call to find it.
+  if (!processes.empty() && endChildren(processes)) {
+    fs::remove(processFile);
   }
-  ::kill(process, SIGTERM);
-  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  // Removed only once the host has been reaped, so a later call finds no PID.
-  fs::remove(processFile);
 }
 
 }  // namespace korvan::lab
